The front display driver says several things more than once. It fills a working scan table by hand each time it only needs one of two fixed tables, and it builds the brightness table in two separate places. The completion handler counts transfers in two steps, and the meaning of tag 0 is repeated as a bare number. The warm-up nests two loops, which hides its failure path. Please simplify this so that each of these facts has one home. Scan contents, warm-up timing, the error message and the reported tags must stay as they are, because the display service depends on them.

The driver works, but some of its facts are kept in more than one form, and a maintainer has to check that the copies agree. The scan table, the gamma table, the transfer count, the warm-up tag and the warm-up loop are the places where this shows. I want to tidy them together, because they all belong to the same path from init through warm-up to the first frame.

The scan table is the clearest case. `front_display_scan_init` fills `driver.scan_table` with `SCAN_OFF` and passes it on, and `front_display_scan_output_enable(false)` repeats that same `memset`. With `true` it copies `FRONT_DISPLAY_SCAN_ORDER` into the buffer instead. The buffer therefore holds one of two fixed contents whenever it is handed over, and nothing in these functions computes an entry. It is mutable state that carries no information of its own.

I replace it with a constant, `SCAN_OFF_TABLE`, that stands beside the existing order table. `front_display_scan_init` passes the constant, and `front_display_scan_output_enable` picks one of the two tables and loads it. The scan interface says that init works on a copy of the table, while its comment on loading only says that the table is replaced. Both constants have static storage, so they remain valid even if the loading side were to keep the pointer.

One detail needs care with the constant. C++ fills missing array entries with zero and gives no warning, so a short initialiser would put 0x00 on some scan lines instead of 0x20. `FRONT_DISPLAY_SCAN_TABLE_SIZE` is 24, so I write one row of 16 entries and one of 8. I considered keeping a fill helper that both functions call, but that would keep the buffer, and the buffer is the part that is not needed.

For example, `front_display_scan_output_enable(true)` today copies 24 bytes into the driver's state and then loads those 24 bytes. With the constants it loads the same 24 bytes straight from `FRONT_DISPLAY_SCAN_ORDER`. With `false` it loads 24 times 0x20 in both versions. The completion handler calls this function in interrupt context, so having one copy less there is a small gain as well, although that is not the reason for the change.

The handler `on_data_done` reads `refresh_count`, then stores the value plus one, and needs a comment to explain why two steps are safe. The counter is atomic, and `fetch_add(1)` returns the previous value, which is exactly what `count` means here. Using it makes the justification unnecessary, so that part of the comment goes. I move the remaining fact, that the handler advances the counter, to the field itself.

The boundaries in the handler stay where they are. When nine transfers have completed before the current one, `count` is 9 in both versions, the stored value becomes 10, and the handler returns early because 9 is below `FRONT_DISPLAY_WARMUP_TRANSFERS`, which is 10. On the next completion `count` is 10, so the scan is turned on and the tag is reported. Neither comparison changes, and the counter is still raised before the callback runs.

Tag 0 means warm-up, and that rule is spelled as a literal in the handler, in init, in the start function and in the check of `front_display_driver_send_frame`. I give it the name `WARMUP_TAG` and use it in all four. The value has to remain 0, because callers are told to pass a non-zero tag, and the service skips the call when its tag is 0. The check in `front_display_driver_send_frame` therefore accepts and rejects exactly the same tags as before.

One could argue that the tag test in the handler is redundant, since the count already screens out the warm-up. I leave it in. The two tests answer different questions: the count decides when the scan may be turned on, and the tag decides whether there is anything to report. Removing one would rest on reasoning about every order in which transfers can be armed, and that would be a change in logic rather than a simplification.

The gamma table is generated by an identical call in `front_display_driver_init` and in `front_display_driver_set_brightness`, with the same table and the same `FRONT_DISPLAY_GAMMA`. If one call were changed and the other forgotten, the panel would start at a different curve from the one it uses after a brightness change. Init can simply call `front_display_driver_set_brightness`, since that function only rebuilds the table and sends nothing. It is declared in the driver's header, so no extra declaration is needed, and the step keeps its position after the index table.

In `front_display_driver_start`, one loop counts transfers and a second loop inside it polls for each completion, with the timeout at the deepest level. I move the work for one transfer into a helper, `run_warmup_transfer`, which pauses, arms, polls and returns false on a timeout. The start function then reads as what it is: encode the empty stream, repeat until enough transfers have completed, pause once more and return true.

The polling limit must not shift while I do this. Today the count is read first, then `waited` is compared with `WARMUP_TRANSFER_LIMIT_MS`, and only then does the 1 ms delay run. That gives 500 delays and one last read before the function gives up. A loop that runs while `waited` is below 500 would lose that last read, so I keep the completion test as the condition of the `for` loop and the limit test in its body.

Take a link that never completes anything. `before` is 0, the count is still 0 after 500 one-millisecond delays, and both versions log that warm-up transfer 0 never completed and return false without the closing pause. If a transfer completes during the third poll delay, both versions leave the polling after three delays and go on to the next transfer. The order of the pause, the arming and the first poll is also unchanged.

Existing tests already bring the driver up and expect `FRONT_DISPLAY_WARMUP_TRANSFERS` completions after a successful start, which covers the main path. Further tests would be most useful at the edges: a dead link should make start return false, the first frame should turn the scan on and report its own tag, and switching the output off should load 24 bytes of 0x20. It would also help to check that init at a given brightness encodes a frame identically to setting that brightness later. All of these should pass both before and after the change.

@@ -25,7 +25,13 @@
 namespace {
 
 constexpr const char* TAG = "FrontDisplayDrv";
-constexpr uint8_t SCAN_OFF = 0x20;
+// The scan table while the output is off, the counterpart of FRONT_DISPLAY_SCAN_ORDER.
+constexpr uint8_t SCAN_OFF_TABLE[FRONT_DISPLAY_SCAN_TABLE_SIZE] = {
+    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+};
+// The tag of every warm-up transfer, which is never reported. Frames carry a non-zero tag.
+constexpr uint32_t WARMUP_TAG = 0;
 constexpr uint32_t WARMUP_PAUSE_MS = 5;
 // Each warm-up transfer gets this many 1 ms polls before start gives up.
 constexpr uint32_t WARMUP_TRANSFER_LIMIT_MS = 500;
@@ -54,31 +60,29 @@
     uint16_t gamma_lut[256];
     // For each output slot, the index of the frame pixel whose colour that slot carries.
     uint16_t index_lut[LED_DRIVER_SLOTS];
-    uint8_t scan_table[FRONT_DISPLAY_SCAN_TABLE_SIZE];
+    // Counts completed transfers since init, warm-up included. on_data_done advances it.
     std::atomic<uint32_t> refresh_count;
     // Counts vsync bytes sent since init. It caps them at FRONT_DISPLAY_MAX_VSYNC.
     std::atomic<uint32_t> vsync_count;
-    std::atomic<uint32_t> transfer_tag;  // tag of the armed transfer, 0 for warm-up
+    std::atomic<uint32_t> transfer_tag;  // tag of the armed transfer, or WARMUP_TAG
     std::atomic<FrontDisplayCallback> load_done_callback;
     std::atomic<void*> callback_context;
 };
 
 FrontDisplayDriver driver;
 
-// `count` is the number of completions before this one. Besides init, only this handler writes it,
-// so a separate load and store suffice. With 10 warm-up transfers, counts 0 to 9 report nothing.
-// Count 10 is the first frame: it turns the scan on and then reports its tag.
+// `count` is the number of completions before this one. With 10 warm-up transfers, counts 0 to 9
+// report nothing. Count 10 is the first frame: it turns the scan on and then reports its tag.
 void on_data_done(void*) {
-    const uint32_t count = driver.refresh_count.load();
-    driver.refresh_count.store(count + 1);
+    const uint32_t count = driver.refresh_count.fetch_add(1);
     if (count < FRONT_DISPLAY_WARMUP_TRANSFERS) return;
     // The first transfer after the warm-up turns the scan on; it and every later one is a frame.
     if (count == FRONT_DISPLAY_WARMUP_TRANSFERS) front_display_scan_output_enable(true);
     const uint32_t tag = driver.transfer_tag.load();
     const FrontDisplayCallback callback = driver.load_done_callback.load();
-    // Tag 0 marks a warm-up transfer and is never reported. The callback is reloaded on every
-    // completion, so once deinit clears it, no further reports are made.
-    if (tag != 0 && callback) callback(driver.callback_context.load(), tag);
+    // The callback is reloaded on every completion, so once deinit clears it, no further reports
+    // are made.
+    if (tag != WARMUP_TAG && callback) callback(driver.callback_context.load(), tag);
 }
 
 // Only the first FRONT_DISPLAY_MAX_VSYNC timer passes since init send the vsync byte ahead of the
@@ -107,6 +111,22 @@
     mirt_hal_front_scan_pass_irq(on_scan_pass, nullptr);  // data sync on
 }
 
+// Pauses, arms one warm-up transfer of the stream in spi_buf and polls until on_data_done has
+// counted it. False when the count has not moved after WARMUP_TRANSFER_LIMIT_MS polls.
+bool run_warmup_transfer() {
+    const uint32_t before = driver.refresh_count.load();
+    mirt_delay_ms(WARMUP_PAUSE_MS);
+    arm_transfer(WARMUP_TAG);
+    for (uint32_t waited = 0; driver.refresh_count.load() == before; waited++) {
+        if (waited >= WARMUP_TRANSFER_LIMIT_MS) {
+            MIRT_LOG_E(TAG, "Warm-up transfer %lu never completed", (unsigned long)before);
+            return false;
+        }
+        mirt_delay_ms(1);
+    }
+    return true;
+}
+
 // A register write goes out through the plain link transmit, not the DMA path.
 void write_reg(const StartupWrite& w) {
     uint8_t stream[LED_DRIVER_REG_WRITE_SIZE];
@@ -118,8 +138,7 @@
 
 // The scan starts on the all-off table; only on_data_done turns the output on, after the warm-up.
 void front_display_scan_init() {
-    memset(driver.scan_table, SCAN_OFF, sizeof driver.scan_table);
-    mirt_hal_front_scan_init(driver.scan_table, sizeof driver.scan_table);
+    mirt_hal_front_scan_init(SCAN_OFF_TABLE, FRONT_DISPLAY_SCAN_TABLE_SIZE);
 }
 
 void front_display_scan_deinit() {
@@ -128,12 +147,8 @@
 
 // Also called from on_data_done in interrupt context.
 void front_display_scan_output_enable(bool enable) {
-    if (enable) {
-        memcpy(driver.scan_table, FRONT_DISPLAY_SCAN_ORDER, sizeof driver.scan_table);
-    } else {
-        memset(driver.scan_table, SCAN_OFF, sizeof driver.scan_table);
-    }
-    mirt_hal_front_scan_load(driver.scan_table, sizeof driver.scan_table);
+    const uint8_t* table = enable ? FRONT_DISPLAY_SCAN_ORDER : SCAN_OFF_TABLE;
+    mirt_hal_front_scan_load(table, FRONT_DISPLAY_SCAN_TABLE_SIZE);
 }
 
 void front_display_driver_init(uint8_t brightness) {
@@ -142,11 +157,11 @@
     // again.
     driver.refresh_count.store(0);
     driver.vsync_count.store(0);
-    driver.transfer_tag.store(0);
+    driver.transfer_tag.store(WARMUP_TAG);
     driver.load_done_callback.store(nullptr);
     driver.callback_context.store(nullptr);
     front_display_index_lut_generate(driver.index_lut);
-    front_display_gamma_lut_generate(driver.gamma_lut, brightness, FRONT_DISPLAY_GAMMA);
+    front_display_driver_set_brightness(brightness);
     mirt_hal_front_link_init();
     for (const StartupWrite& w : STARTUP_WRITES) write_reg(w);
 }
@@ -161,37 +176,26 @@
     driver.load_done_callback.store(callback);
 }
 
-// Each round pauses, arms one empty transfer and polls until the count moves. For example, 10
+// Sends empty transfers one at a time until the warm-up count is reached. For example, 10
 // warm-up transfers take at least 10 pauses plus one closing pause. On failure the count stays
 // below the warm-up limit, so on_data_done never turns the scan on.
 bool front_display_driver_start() {
     led_driver_encode_empty_buffer(driver.spi_buf);
     while (driver.refresh_count.load() < FRONT_DISPLAY_WARMUP_TRANSFERS) {
-        const uint32_t before = driver.refresh_count.load();
-        mirt_delay_ms(WARMUP_PAUSE_MS);
-        arm_transfer(0);
-        uint32_t waited = 0;
-        while (driver.refresh_count.load() == before) {
-            if (waited >= WARMUP_TRANSFER_LIMIT_MS) {
-                MIRT_LOG_E(TAG, "Warm-up transfer %lu never completed", (unsigned long)before);
-                return false;
-            }
-            mirt_delay_ms(1);
-            waited++;
-        }
+        if (!run_warmup_transfer()) return false;
     }
     mirt_delay_ms(WARMUP_PAUSE_MS);
     return true;
 }
 
 void front_display_driver_send_frame(const uint8_t* frame, uint32_t tag) {
-    // The tag must be non-zero, because on_data_done treats tag 0 as warm-up and does not report
-    // it.
-    mirt_check(frame && tag != 0);
+    // on_data_done does not report WARMUP_TAG, so a frame must not carry it.
+    mirt_check(frame && tag != WARMUP_TAG);
     led_driver_encode_buffer(driver.spi_buf, frame, driver.gamma_lut, driver.index_lut);
     arm_transfer(tag);
 }
 
+// Init builds its first table through this function as well.
 void front_display_driver_set_brightness(uint8_t brightness) {
     // Only the table changes; the new level shows once a frame is encoded with it.
     front_display_gamma_lut_generate(driver.gamma_lut, brightness, FRONT_DISPLAY_GAMMA);
